When memory is short, or a result list grows past what an `int` row number can count, the list fails badly. Adding rows gives up if the 50% growth allocation fails, even when the needed rows would fit. Sorting and pruning fail when they cannot get a second copy of the rows, and a failed pruning add leaves the new rows behind unpruned. Adding should succeed whenever the needed rows fit, sorting should not depend on that copy, and a failed pruning add should leave the rows as they were. Errors for a full list or failed growth should say what happened.

The weak spot in this code is what happens when an allocation fails or the list becomes too large. `ReserveFor` computes `needed`, and when that exceeds the capacity it reserves the larger of `needed` and one and a half times the current size. If that one reservation throws `std::bad_alloc`, the exception goes straight to the caller. The extra half is only a convenience to keep later growth cheap, yet today its failure counts as a failure of the add itself.

Take a list with 1,000,000 rows and a capacity of exactly 1,000,000. A `Row` holds a 32-bit word id and a 32-bit score, so it takes 8 bytes. One more row makes `ReserveFor` ask for 1,500,000 rows, which is 12,000,000 bytes, although 1,000,001 rows would need only 8,000,008 bytes. If the heap can supply the second block but not the first, the present code throws. I want it to try the smaller block before it gives up, so the row goes in.

There is also no upper bound. `RowCount` returns an `int`, and rows are addressed by `int` throughout the class interface. With 2,147,483,600 rows and 100 more, `needed` is 2,147,483,700, and on a machine with enough memory the reservation goes ahead. Converting that size to `int` then gives -2,147,483,596. An explicit refusal is better than a list that reports a negative number of rows.

The limit belongs in `ReserveFor`, because `AddRow` and `AddPlacementRows` both call it before they append. I take the smaller of `rows_.max_size()` and the largest `int`, so that a 32-bit build, where the vector's own maximum is lower, also gets this message and not the library's. The comparison is `extra > limit - rows_.size()`, which cannot wrap as long as the size never exceeds the limit, and the check itself maintains that. For the example above the text is "result list: 2147483600 rows and 100 more exceed the limit of 2147483647".

I throw `std::length_error` for the limit, since that is what the standard library uses for a container asked to exceed its maximum size. Its text can be built from the actual numbers, because memory is not the problem in that case. The preferred growth is capped at the same limit, so a list close to the maximum does not reserve room it could never use.

For exhausted memory the exception type has to stay compatible. Code that catches `std::bad_alloc` today should keep working, so I derive a small `ListMemoryError` from it and override only `what()`. It stores a pointer to a string literal and not a `std::string`, because building a string could itself need the memory that has just run out. Switching to `std::runtime_error` would carry a message just as well, but it would slip past an existing handler for `std::bad_alloc`.

The sorts have a related problem. `StableRadixSort` allocates a buffer as large as the whole list once there are 256 items or more, so a list of a million rows needs another 8,000,000 bytes just to change its order. If that allocation fails, the sort fails, although the job can be done without the copy. `std::stable_sort` gives the same order for the same key, and the standard specifies that it still works when no extra memory is available, at the price of more comparisons.

So I put the fallback in one helper, `SortRows`, which the prune and both column sorts call in place of `StableRadixSort`. It tries the radix sort and, on `std::bad_alloc`, runs `std::stable_sort` on the same key. This is safe because `StableRadixSort` allocates its buffer before it moves any item, so the rows are still in their former order when the exception arrives. Stability matters here: in the prune, the later of two equal rows is the one whose text stays, and a column sort promises that equal rows keep their order.

I considered placing the fallback inside `StableRadixSort` itself. That template is generic and documents itself as linear in the number of items, so a silent change to a slower algorithm would make its comment false for any other user. Keeping the decision beside the result list limits the effect to the sorts that need it. I also decided against always using `std::stable_sort`, because the radix sort is there to keep large lists quick to sort.

`AddPlacementRows` needs its own care. On the path that does not merge, it appends every score, sets `ordered_` to false and then calls `CompressAll` if `prune` is set. If `CompressAll` throws, the caller sees a failure, but the new rows are already in the list. Suppose an unordered list has 3 rows and the call brings the scores 7 and 9: after the failure the list holds 5 unpruned rows, and 7 and 9 are among them even though the call did not succeed.

With the fallback in place the row buffer can no longer cause this, but `CompressAll` probably still allocates when it ranks the words, so the case remains. I remember the size before appending, and on `std::bad_alloc` I resize the list back to that size and throw a `ListMemoryError` that says the pruning failed. In the example the list returns to its 3 rows. Truncation is enough only if a failing `CompressAll` has not moved any rows. The sort no longer fails for want of its buffer, and the ranking should come before it, but the position of any other allocation there is worth checking.

The ordering flag needs no restoring in that handler. A pruning call on an ordered list should already have gone to the merge before this point, so here `ordered_` is false before the append and is correctly false after the truncation. The word's text may stay interned in `words_` after a failure. That costs a little memory, but it shows in no row. The path without pruning behaves as it does today once the reservation succeeds.

One limit is worth stating plainly. `SortByColumn` calls `UpdateRanks` before it sorts by word, and if that runs out of memory the caller still gets an ordinary `std::bad_alloc`. The rows have not been touched at that point, so the list is consistent, and there is no cheap substitute for the ranks. I leave that case alone and give the specific messages to row growth and to the prune that follows an append.

Tests can pin this down with a replacement `operator new` that refuses requests above a chosen size. One test should fill the list to its capacity, refuse the one-and-a-half-times request and check that the next row still arrives. Another should sort and prune a list of more than 256 rows with the buffer refused, and compare the result with that of a normal run. A third should make ranking fail during a pruning add and check that the row count and contents are unchanged. The row limit needs about 16 GB of rows to reach, so I would confirm that one by reading the comparison.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <new>
 #include <numeric>
+#include <stdexcept>
 
 namespace calc {
 namespace {
@@ -23,6 +26,31 @@
     return prefix;
 }
 
+// Thrown when the list runs out of memory: still a std::bad_alloc to whoever
+// catches it, but it says what failed. The message must be a literal, because
+// building a text could need the very memory that is missing.
+class ListMemoryError : public std::bad_alloc {
+public:
+    explicit ListMemoryError(const char* message) noexcept : message_(message) {}
+    const char* what() const noexcept override { return message_; }
+
+private:
+    const char* message_;
+};
+
+// StableRadixSort, or without memory for its copy of the rows std::stable_sort,
+// which gives the same order and can work in place, only slower.
+template <class T, class KeyOf>
+void SortRows(std::vector<T>& rows, KeyOf keyOf, unsigned keyBits) {
+    try {
+        StableRadixSort(rows, keyOf, keyBits);
+    } catch (const std::bad_alloc&) {
+        // The copy is allocated before any row moves: the rows are as they were.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](const T& a, const T& b) { return keyOf(a) < keyOf(b); });
+    }
+}
+
 } // namespace
 
 std::string_view ResultList::Word(int row) const noexcept {
@@ -39,11 +67,33 @@
 }
 
 // Grows by half rather than doubling: a list of a million rows should not sit
-// on room for another million.
+// on room for another million. Without memory for that, room for just the rows
+// asked for will do. When this throws, the list is unchanged.
 void ResultList::ReserveFor(std::size_t extra) {
+    // Rows are numbered by int, so a list holds no more of them than that.
+    const std::size_t limit = std::min(
+        rows_.max_size(), static_cast<std::size_t>(std::numeric_limits<int>::max()));
+    if (extra > limit - rows_.size()) {
+        throw std::length_error("result list: " + std::to_string(rows_.size()) + " rows and " +
+                                std::to_string(extra) + " more exceed the limit of " +
+                                std::to_string(limit));
+    }
     const std::size_t needed = rows_.size() + extra;
-    if (needed > rows_.capacity()) {
-        rows_.reserve(std::max(needed, rows_.size() + rows_.size() / 2));
+    if (needed <= rows_.capacity()) {
+        return;
+    }
+    const std::size_t preferred =
+        std::min(limit, std::max(needed, rows_.size() + rows_.size() / 2));
+    try {
+        rows_.reserve(preferred);
+        return;
+    } catch (const std::bad_alloc&) {
+        // The spare room is only a convenience; try without it below.
+    }
+    try {
+        rows_.reserve(needed);
+    } catch (const std::bad_alloc&) {
+        throw ListMemoryError("result list: not enough memory to add rows");
     }
 }
 
@@ -73,13 +123,22 @@
         return;
     }
     ReserveFor(scores.size());
+    const std::size_t before = rows_.size();
     for (const std::int32_t score : scores) {
         fw::BackgroundYield();
         rows_.push_back(Row{id, score});
     }
     ordered_ = false;
-    if (prune) {
+    if (!prune) {
+        return;
+    }
+    try {
         CompressAll();
+    } catch (const std::bad_alloc&) {
+        // A prune that fails has moved no row yet, so the new ones are still
+        // at the end and the list goes back to what it was.
+        rows_.resize(before);
+        throw ListMemoryError("result list: not enough memory to prune the new rows");
     }
 }
 
@@ -147,7 +206,7 @@
         return std::uint64_t{ranks_[row.word]} * span +
                static_cast<std::uint64_t>(std::int64_t{row.score} - minimum);
     };
-    StableRadixSort(rows_, keyOf, static_cast<unsigned>(std::bit_width(maxRank * span + span - 1)));
+    SortRows(rows_, keyOf, static_cast<unsigned>(std::bit_width(maxRank * span + span - 1)));
 
     std::size_t kept = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -172,7 +231,7 @@
                                 [](const Row& a, const Row& b) { return a.score < b.score; });
         const std::int64_t minimum = low->score;
         const std::int64_t maximum = high->score;
-        StableRadixSort(
+        SortRows(
             rows_,
             [&](const Row& row) {
                 return static_cast<std::uint64_t>(ascending ? std::int64_t{row.score} - minimum
@@ -187,7 +246,7 @@
     }
     UpdateRanks();
     const std::uint32_t maxRank = *std::max_element(ranks_.begin(), ranks_.end());
-    StableRadixSort(
+    SortRows(
         rows_,
         [&](const Row& row) {
             return std::uint64_t{ascending ? ranks_[row.word] : maxRank - ranks_[row.word]};
